The library's three worker threads always get 1 MiB of stack. Host services run on these threads, so a host whose services need more stack has no way to ask for it and can only overflow.

Let a host set the environment variable `LENSWIRE_STACK_MIB` before `PC_InitCtx` to a whole number of MiB from 1 to 16, applied to all three threads. Unset or empty means 1 MiB, as today. Any other value is reported on standard output and ignored. If a thread cannot be started with a bigger stack, say so and try again with 1 MiB.

`PC_InitCtx` prepares one `pthread_attr_t`, sets its stack size to `kStackSize`, which is `0x100000` or 1 MiB, and starts each entry of `g_workers` with it. The value is a compile-time constant, so nothing outside the library can influence it. That would be fine if the workers ran library code alone, but the library calls the host's services from its own threads: frames are delivered from the receive loop, for example. How much stack a worker needs is therefore partly the host's business, and the host has no say in it.

The request has to reach `PC_InitCtx` somehow. That function takes no arguments, and hosts call it as `PC_InitCtx()` and compare the result with 0, so a parameter would break them. A new exported setter would need a declaration in a public header and would widen the interface for something most hosts never touch. An environment variable leaves every existing call as it is, works for a host that loads the library as a plugin, and can be tried on a recorder without rebuilding anything. I choose `LENSWIRE_STACK_MIB`, with the unit in the name.

I count in whole MiB for two reasons. Some systems may refuse a stack size that is not a multiple of the page size, and a multiple of 1 MiB avoids that question on ordinary page sizes. It also makes 1 the smallest possible request, which equals today's size. I do not want to offer less than that, because I have not measured what the loops themselves need, and a setting that can make the library overflow by itself would be a bad trade. The upper bound of 16 means 48 MiB of address space for three threads, which should still be bearable for a 32-bit process.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns a negative number into a huge one, so each of these would need its own check. `from_chars` on a `size_t` takes digits only and reports overflow as an error, and comparing its end pointer with the end of the text catches anything trailing. The language level is no obstacle, since the shared-word helpers already use `std::atomic_ref`, which is C++20. An empty variable counts as unset, because a start script often clears a variable that way.

Two examples show the effect. With `LENSWIRE_STACK_MIB=8`, the present code never looks at the variable and passes `0x100000` to `pthread_attr_setstacksize`; the new code parses 8 and passes `0x800000`, so every worker gets 8 MiB. With `LENSWIRE_STACK_MIB=8M`, the parser stops at the `M`, the end pointers differ, one line on standard output says that the value is ignored, and the size stays `0x100000`. The values 0 and 17 end the same way through the range check.

A bigger stack brings a new way to fail. When `pthread_create` finds no room for it, `start` returns false, and the loop in `PC_InitCtx` breaks and still returns 0. Without further care, a host that asks for 16 MiB on a tight machine could end up with no event loop and no error code, although 1 MiB would have worked. So a worker that fails with a bigger stack gets a second try with the usual one. The attributes keep the smaller size afterwards, which means that the remaining workers do not repeat a request that has just failed.

Calling `start` twice for the same worker is safe. On failure it closes the `wake_up` it has opened, if the worker has one, and leaves `started` false. The second call opens `wake_up` again, stores 1 in the run switch again and assigns `started` anew. The retry reads the current size back from the attributes and gives up at once if that is not above `kStackSize`. A host that sets nothing therefore keeps today's behaviour exactly: one attempt per worker, then the break.

The retry does not look at why `pthread_create` failed. It may have been a limit on the number of threads rather than memory, and then the second attempt fails too and the loop breaks as it does now. That costs one futile call and one printed line, and only for a host that has asked for a bigger stack. Telling the causes apart would not help, since `EAGAIN` can stand for either of them.

The existing error path stays. If the attributes cannot be initialised or the size cannot be set, the same text is printed and -1 is returned. The variable is read after the `g_ctx_inited` check, so only the first call of `PC_InitCtx` consults it, and a host that sets it later changes nothing. That fits a context which starts once, but it is worth saying in the comment beside the variable's name.

A test should start the context in a fresh process per case, because of that single start. It should pin down 1 MiB for an unset and for an empty variable, 8 MiB for `8`, and 1 MiB plus the printed line for `0`, `17`, `8M` and a number too long for `size_t`. The fallback needs a `pthread_create` that fails once: the worker must then run with 1 MiB, and the workers after it must too. With the variable unset, the same failure must still end the start without a second attempt.

@@ -1,7 +1,10 @@
 // Start and end: the tables first, then the threads that work on them; at the end the other way round.
 #include <pthread.h>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/host_signals.h"
 #include "common/shared_word.h"
@@ -19,7 +22,13 @@
 
 namespace {
 
-constexpr size_t kStackSize = 0x100000;
+constexpr size_t kMib = 0x100000;
+
+// The workers call the host's services, so the stack they need is partly the host's affair. A host that needs
+// more than the usual size sets this variable, to a whole number of MiB, before its first PC_InitCtx.
+constexpr char kStackVariable[] = "LENSWIRE_STACK_MIB";
+constexpr size_t kStackSize = 1 * kMib;  // the usual one, and the least
+constexpr size_t kMostStackMib = 16;
 
 template <void (*body)()>
 void* thread_main(void*) {
@@ -45,6 +54,20 @@
 std::atomic<bool> g_ctx_inited;
 std::atomic<bool> g_running;  // from the one start to the one stop
 
+// The stack size that the host asks for. The usual one when it asks for none, or for one it cannot have.
+size_t wanted_stack_size() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return kStackSize;
+    const char* end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [rest, error] = std::from_chars(text, end, mib);
+    if (error != std::errc{} || rest != end || mib < 1 || mib > kMostStackMib) {
+        std::printf("%s ignored, not a whole number from 1 to %zu\n", kStackVariable, kMostStackMib);
+        return kStackSize;
+    }
+    return mib * kMib;
+}
+
 bool start(Worker& worker, const pthread_attr_t& attributes) {
     if (worker.wake_up != nullptr) worker.wake_up->open();
     store_word(worker.run_switch, uint8_t{1});
@@ -52,6 +75,16 @@
     worker.started = pthread_create(&worker.thread, &attributes, worker.main, nullptr) == 0;
     if (!worker.started && worker.wake_up != nullptr) worker.wake_up->close();
     return worker.started;
+}
+
+// A second try for a worker that could not be started with a bigger stack. The attributes keep the usual size
+// for the workers after it. False at once when the stack was no bigger.
+bool start_with_usual_stack(Worker& worker, pthread_attr_t& attributes) {
+    size_t size = 0;
+    if (pthread_attr_getstacksize(&attributes, &size) != 0 || size <= kStackSize) return false;
+    if (pthread_attr_setstacksize(&attributes, kStackSize) != 0) return false;
+    std::printf("no thread with a stack of %zu MiB, trying %zu\n", size / kMib, kStackSize / kMib);
+    return start(worker, attributes);
 }
 
 void stop(Worker& worker) {
@@ -71,13 +104,13 @@
     expect_stream_request();
     pthread_attr_t attributes;
     const bool made = pthread_attr_init(&attributes) == 0;
-    if (!made || pthread_attr_setstacksize(&attributes, kStackSize) != 0) {
+    if (!made || pthread_attr_setstacksize(&attributes, wanted_stack_size()) != 0) {
         std::puts("pthread_create pthread_attr_setstacksize error ");
         if (made) pthread_attr_destroy(&attributes);
         return -1;
     }
     for (Worker& worker : g_workers) {
-        if (!start(worker, attributes)) break;
+        if (!start(worker, attributes) && !start_with_usual_stack(worker, attributes)) break;
     }
     pthread_attr_destroy(&attributes);
     return 0;
